The two parameterised suites, ConcurrentTriggers and StepDeadlines, each spell out the same arrangement: a row with a name, a handler and an operation, holding that operation before the handler is built, and waiting for its recorded call. They even call the operation by different names, firstOp and op, and the row name is read out separately for failure messages and for test names. A change to the arrangement has to be made twice and can drift. State it once for both suites. Test names, rows, expected values and the checks made must stay as they are.

GuardCase and DeadlineCase both begin with a name and a `make` function pointer, and both carry the service operation that the test holds. GuardCase calls that operation `firstOp`, while DeadlineCase calls it `op` and places it after `setup`. The two test bodies then repeat the same sequence: hold the operation, call `c.make(shell)`, trigger the handler, and wait for a record entry made of "call " and the operation's name.

The repetition matters because the order of those steps carries meaning. The operation has to be held before the handler can start an action, otherwise the action could run past the point that the test wants to inspect. Today a comment in the concurrency test explains this, while the deadline test depends on the same order without saying so. I want the order and its explanation in one place.

I introduce one small struct, `HeldStep`, with the name, the `make` pointer and `op`. It gets two member functions: `build` holds `op` and then returns the handler, and `reached` waits for the recorded call. Adding member functions leaves the struct an aggregate, so table rows can still be written as braced lists. ConcurrentTriggers needs nothing beyond these three fields, so it takes `HeldStep` directly as its parameter and GuardCase goes away.

DeadlineCase has three further fields: `setup`, `timeout` and `endsWithTheApp`. I give it a `HeldStep` member instead of deriving it from `HeldStep`. Inheritance looks shorter, but it has a trap with GoogleTest printing: the library's own generic `PrintTo` template is an exact match for the derived type, so it would be preferred over an overload that takes the base. Failure messages would then fall back to raw bytes, which the existing comment says the overload is there to avoid. With a member, DeadlineCase keeps its own overload, and that overload simply forwards to the one for `HeldStep`.

A second option is to leave both structs alone and add function templates that accept any row with `make` and `op`. That would shorten the test bodies, but the duplicated fields and the two separate readings of `name` would remain. The templates would also rely on an unwritten agreement about field names. A real shared type states that agreement, and the cost is one extra pair of braces in each deadline row.

Both instantiations currently end with the same lambda, which returns `info.param.name`. After the restructuring the deadline version would need `info.param.step.name`, so the two would no longer even match. GoogleTest already provides `PrintToStringParamName`, which builds the test name from the printed parameter. Since `PrintTo` writes exactly the name, the printed form is a valid test name, and one function now decides both the failure text and the suffix. This does mean that anyone who later makes `PrintTo` more verbose also changes the test names.

Take the row "QuitStop" as an example. At present its test runs `runningUserSaysYes`, holds "stop", builds the quit handler, triggers it and waits for "call stop". It then looks at the last context given to "stop" and compares the time left with 30 seconds. Under the new code `setup` still runs first, `c.step.build(shell)` holds "stop" before calling `quitHandler`, and `c.step.reached(shell)` waits for the same text. The context lookup uses `c.step.op`, which is still "stop", and the printed name is still QuitStop.

For the concurrency row "Update", the held operation is "checkUpdate" both before and after. The final check still expects `calls` for that operation to equal 1. The fact that this operation is the first one the handler calls used to be stated beside GuardCase. It is true of that suite only, because a deadline row such as "QuitStop" holds a later step. I therefore move that statement into the concurrency test, next to the call to `build`, and keep the comment on the shared struct general.

Lifetimes need some care, because handlers must be dropped before the fake shell finishes. I keep both the shell and the handler as local variables, declared in the same order as now, so the handler is still destroyed first where it is not reset explicitly. `HeldStep` stores neither of them; it only receives the shell by reference. Moving them into a shared fixture would change where teardown happens, for no gain here.

No new test is needed, since the twelve existing rows exercise the shared code directly. The things to confirm are that each row keeps its operation, setup, timeout and flag after the fields are regrouped, and that the listed test names do not change. One visible difference remains: if the wait fails, the assertion prints the `reached` expression instead of the `waitFor` expression. The row name still identifies which operation was never called.

@@ -32,27 +32,34 @@
 Handler quitHandler(FakeShell& s) { return NewBrevaneQuitHandler(s.app, s.service->operations()); }
 Handler updateHandler(FakeShell& s) { return NewBrevaneUpdateHandler(s.app, s.updateEntry, s.service->operations()); }
 
-// firstOp names the service operation each handler calls first. Holding it pins the first action
-// in mid-run while the other triggers arrive.
-struct GuardCase {
+// A handler and the service operation its workflow is stopped in. Holding op pins an action in
+// mid-run while the test triggers the handler again or looks at the step's context.
+struct HeldStep {
   const char* name;
   Handler (*make)(FakeShell&);
-  const char* firstOp;
+  const char* op;
+
+  // Holds op before the handler is built, so no action can get past it.
+  Handler build(FakeShell& s) const {
+    s.service->hold(op);
+    return make(s);
+  }
+  // Waits until the workflow has called op.
+  bool reached(const FakeShell& s) const { return s.record->waitFor(std::string("call ") + op); }
 };
 // Prints only the name, so gtest messages show the row instead of the struct's raw bytes.
-void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeldStep& c, std::ostream* os) { *os << c.name; }
 
-class ConcurrentTriggers : public ::testing::TestWithParam<GuardCase> {};
+class ConcurrentTriggers : public ::testing::TestWithParam<HeldStep> {};
 
 // Many threads trigger one handler at once while its first action is held in
 // its first service operation: exactly one action runs.
 TEST_P(ConcurrentTriggers, StartExactlyOneAction) {
-  const GuardCase& c = GetParam();
+  const HeldStep& c = GetParam();
   FakeShell shell;
-  // Held before the handler is built, so the first action blocks inside firstOp. Any other action
-  // the guard let through would call firstOp too and raise the count checked at the end.
-  shell.service->hold(c.firstOp);
-  Handler handler = c.make(shell);
+  // op is the first operation the handler calls, so the first action blocks inside it. Any other
+  // action the guard let through would call op too and raise the count checked at the end.
+  Handler handler = c.build(shell);
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 25;
   // All eight threads meet at the latch and start together, so 8 × 25 = 200 triggers race against
@@ -67,33 +74,31 @@
   }
   for (auto& t : threads) t.join();
   // Joining the threads proves only that the triggers returned. The task may not have reached
-  // firstOp yet, so this waits for the recorded call.
-  ASSERT_TRUE(shell.record->waitFor(std::string("call ") + c.firstOp));
+  // op yet, so this waits for the recorded call.
+  ASSERT_TRUE(c.reached(shell));
   handler = nullptr;
   shell.finish();  // releases the operation and waits for every task
   // Counted after finish(), so an action queued behind the held one would already have made its
   // call by now.
-  EXPECT_EQ(shell.service->calls(c.firstOp), 1);
+  EXPECT_EQ(shell.service->calls(c.op), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ConcurrentTriggers,
-                         ::testing::Values(GuardCase{"Startup", startupHandler, "installed"},
-                                           GuardCase{"Open", openHandler, "running"},
-                                           GuardCase{"Quit", quitHandler, "running"},
-                                           GuardCase{"Update", updateHandler, "checkUpdate"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HeldStep{"Startup", startupHandler, "installed"},
+                                           HeldStep{"Open", openHandler, "running"},
+                                           HeldStep{"Quit", quitHandler, "running"},
+                                           HeldStep{"Update", updateHandler, "checkUpdate"}),
+                         ::testing::PrintToStringParamName());
 
 // setup steers the workflow to the step whose op is held. timeout is the deadline length that
 // step's context must carry.
 struct DeadlineCase {
-  const char* name;
-  Handler (*make)(FakeShell&);
+  HeldStep step;  // held while its context is looked at
   void (*setup)(FakeShell&);
-  const char* op;  // held while the context is looked at
   seconds timeout;
   bool endsWithTheApp;  // derived from the application context
 };
-void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DeadlineCase& c, std::ostream* os) { PrintTo(c.step, os); }
 
 class StepDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
 
@@ -101,11 +106,10 @@
   const DeadlineCase& c = GetParam();
   FakeShell shell;
   c.setup(shell);
-  shell.service->hold(c.op);
-  Handler handler = c.make(shell);
+  Handler handler = c.step.build(shell);
   handler();
-  ASSERT_TRUE(shell.record->waitFor(std::string("call ") + c.op));
-  const core::Context ctx = shell.service->lastContext(c.op);
+  ASSERT_TRUE(c.step.reached(shell));
+  const core::Context ctx = shell.service->lastContext(c.step.op);
   ASSERT_TRUE(ctx.deadline().has_value());
   // The time still left on the held call's deadline.
   const auto left = *ctx.deadline() - core::Clock::now();
@@ -143,15 +147,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepDeadlines,
-    ::testing::Values(DeadlineCase{"StartupPreparation", startupHandler, nothing, "installed", seconds(600), true},
-                      DeadlineCase{"StartupRefresh", startupHandler, nothing, "checkUpdate", seconds(300), true},
-                      DeadlineCase{"Open", openHandler, nothing, "running", seconds(30), true},
-                      DeadlineCase{"QuitCheck", quitHandler, nothing, "running", seconds(30), false},
-                      DeadlineCase{"QuitStop", quitHandler, runningUserSaysYes, "stop", seconds(30), false},
-                      DeadlineCase{"UpdateCheck", updateHandler, nothing, "checkUpdate", seconds(300), false},
-                      DeadlineCase{"UpdateApply", updateHandler, updateAvailableYes, "update", seconds(600), false},
-                      DeadlineCase{"Restart", updateHandler, updateAvailableYesYes, "restart", seconds(120), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DeadlineCase{{"StartupPreparation", startupHandler, "installed"}, nothing, seconds(600), true},
+                      DeadlineCase{{"StartupRefresh", startupHandler, "checkUpdate"}, nothing, seconds(300), true},
+                      DeadlineCase{{"Open", openHandler, "running"}, nothing, seconds(30), true},
+                      DeadlineCase{{"QuitCheck", quitHandler, "running"}, nothing, seconds(30), false},
+                      DeadlineCase{{"QuitStop", quitHandler, "stop"}, runningUserSaysYes, seconds(30), false},
+                      DeadlineCase{{"UpdateCheck", updateHandler, "checkUpdate"}, nothing, seconds(300), false},
+                      DeadlineCase{{"UpdateApply", updateHandler, "update"}, updateAvailableYes, seconds(600), false},
+                      DeadlineCase{{"Restart", updateHandler, "restart"}, updateAvailableYesYes, seconds(120), true}),
+    ::testing::PrintToStringParamName());
 
 // Terminating the client while the start-up installation runs fails the
 // installation through its context; the failure is reported as usual and
